The items page tests say little about a run that does not send everything. They count the page's alerts only to confirm there are none, and no test reads an alert or closes it. Please cover the page when a request is refused or its upload fails: the alert names it, it stays listed as failed, the other request still goes out, and "Send all" sends it again. Also cover the buttons being off during a run, deleting a request from its group, and alerts and questions returning the person's answer. These are the moments when a person must act on the page.

The fixture's only tool for alerts is OpenAlerts, which returns how many QDialog children the page has. That is enough to say that nothing popped up, and the checks around the places I touch use it exactly so, comparing it with 0. It cannot say what an alert tells the person, and it offers no way to close one. So the unhappy end of a run, where the page has most to say, is hardly tested.

The need follows from what the view model promises. When anything was not sent, the page's alert says which requests and why, and the list stays with those requests. ItemsPage implements that alert itself, so its tests are the right place to check that the words reach a real dialog. The recording page in the items fixture only stores the titles and messages it is given, so it proves nothing about widgets.

I leave OpenAlerts as it is, because the checks for 0 count every dialog child, hidden ones included, and that is the stricter reading for "no alert". Beside it I put ShownAlert, which returns the dialog that is visible now, or null. The distinction matters after an alert is closed: the page may keep the dialog object until a later event, and a count of children would then depend on when the object is destroyed.

ShownText waits for the alert and joins its window title with the text of each label inside it. I do not cast to QMessageBox and read its text, because the tests should not care whether the page puts a title in the window title or in a label. When no alert comes, the result is an empty string, so a check for a request's name fails with a readable message instead of dereferencing null.

Press clicks a button of the shown dialog, chosen by its caption, or the first button when no caption is given. Calling reject on the dialog would be shorter, but it bypasses the button, and an implementation that looks at which button was clicked would never see an answer. After the click it runs the posted steps, so that whatever waited for the alert has had its turn, and it reports whether the dialog is gone.

The main new test stores r1 and r2 and makes only r1 go wrong. It has two cases: the service answers r1's submission with Accepted(false), or r1's upload throws a std::runtime_error. These are different paths in a run, one a proper answer and one an exception, yet the person should see the same result. Having r1 fail first and r2 succeed also shows that one failure does not hold up the request after it.

With those inputs the expected values are definite. The alert contains "r1", the stored statuses are r1 with -1 and nothing for r2, the list reads "r1:-1", and one group remains. By contrast, the existing test of the automatic run stores r1 as pending and r2 with status -1, lets both through, and ends with an empty list and no dialog. It would keep passing if the page swallowed every refusal.

Next the test clears the scripted failures and the recorded submissions, then clicks ActionButton. Exactly one submission should follow, and its decrypted key should be r1. Clearing the record first makes this check plain: a second submission of r2 would show up as the wrong identifier or as a count that never settles at one. Afterwards nothing is stored, the empty-list message is visible and no alert is on screen.

The same test also checks that closing the alert does not lead to the root page, since leaving would take the unsent request out of sight. It looks only for ShowNewRootPage among the navigator's calls. I do not require the calls to be empty, because the view model may ask the application for other things, such as saving its properties, and those are not this test's concern.

For the state during a run I need a moment when the run is certainly under way. The scripted submission of r1 is such a moment, so its callback checks that the view model is busy, the list is disabled, and both ActionButton and BackButton are off. This needs no timer and no held coroutine. Once the run ends, BackButton is on again, while ActionButton stays off because nothing is left to send. I extend the comment above that test so that it mentions this.

The test with the database held by another program already ends in two refusals, but it stops at the statuses and the visible list. I let it check that the alert names both r1 and r2, and close the alert before the page is destroyed. That ties the recovery to what the person is told, and it keeps a dialog from being left open when the next round begins.

Deleting from a group has its own test. After a refused run it marks one item as retryable, rebinds the same list and clicks that group's button. I set the flag directly because whether a failed request may be acted on depends on the request that opened the list, which is a separate matter. The test runs once for each of the two positions. With r1 chosen, the stored map must hold only r2 at -1, and the list only "r2:-1"; with r2 chosen, the reverse. A button wired to the wrong record fails at least one of these rounds.

The last two tests call DisplayAlertAsync and DisplayConfirmAsync directly on a page without a view model, so no run interferes. The alert's task must not be ready while the alert is shown, and it must complete after the button is pressed. The question must give true for the accept caption and false for the other one. Since a question guards the deletion of stored requests, a swapped answer would be costly. QCoro tasks start at once, so the dialog can be examined before the task is awaited.

The assumption that still has to be checked is that the page builds these dialogs as ordinary Qt dialogs with push buttons, which the comment on OpenAlerts strongly suggests. The waits are guards of the existing kind, so passing tests do not sit through a fixed delay. The only new includes are stdexcept for the thrown error and utility for std::move, and no existing check is weakened.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace penmark::test {
 namespace {
 
@@ -40,6 +43,50 @@
 
     // Alerts the page has open (a message box is a dialog of its window).
     static qsizetype OpenAlerts(const ItemsPage& page) { return page.findChildren<QDialog*>().size(); }
+
+    // The alert or question on screen now, or null (one that was closed may
+    // live on for a while as a hidden child of the page).
+    static QDialog* ShownAlert(const ItemsPage& page)
+    {
+        const QList<QDialog*> dialogs = page.findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Waits for an alert or question and gives its title and texts, one per
+    // line; empty when none comes.
+    static QString ShownText(const ItemsPage& page)
+    {
+        if (!WaitUntil([&] { return ShownAlert(page) != nullptr; }))
+            return QString();
+        const QDialog* alert = ShownAlert(page);
+        QStringList texts{alert->windowTitle()};
+        const QList<QLabel*> labels = alert->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts.append(label->text());
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Presses the button with `caption` (none given: the first button) of the
+    // alert on screen and lets what waited for it go on: true when the alert
+    // had the button and is closed.
+    static bool Press(const ItemsPage& page, const QString& caption = QString())
+    {
+        const QDialog* alert = ShownAlert(page);
+        if (!alert)
+            return false;
+        const QList<QPushButton*> buttons = alert->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (caption.isNull() || button->text() == caption) {
+                button->click();
+                return RunPostedSteps() && ShownAlert(page) == nullptr;
+            }
+        }
+        return false;
+    }
 
     // The database as the application makes it: opened on its first use.
     void OpenOnFirstUse()
@@ -99,7 +146,8 @@
 // Whoever opens the list (a request, the log-in pages after a 401 or 407,
 // the root page), its run starts once the page is made: the pending and the
 // earlier failed requests are sent without the button being pressed, and the
-// list is usable again at the end.
+// list is usable again at the end. While it runs, neither "Send all" nor the
+// back button can be pressed.
 TEST_F(ItemsPageTest, TheRunStartsByItselfOnceThePageIsMade)
 {
     services = std::make_shared<ScriptedRunServices>();
@@ -107,14 +155,72 @@
     ItemsPage page(new ItemsViewModel);
     Script(page);
     EXPECT_TRUE(services->submissions.isEmpty()) << "the run starts after the constructor";
+    // The submission of a request is a moment in the middle of the run.
+    services->submitFor.insert(QStringLiteral("r1"), [&page](const StoredRequest&) {
+        EXPECT_TRUE(page.ViewModel()->IsBusy());
+        EXPECT_FALSE(page.ViewModel()->IsListEnabled());
+        EXPECT_FALSE(page.ActionButton->isEnabled()) << "a run is going already";
+        EXPECT_FALSE(page.BackButton->isEnabled()) << "the page stays until the run ends";
+        return ScriptedRunServices::Accepted(true);
+    });
 
     ASSERT_TRUE(WaitUntil([&] { return services->submissions.size() == 2 && !page.ViewModel()->IsBusy(); }));
     EXPECT_TRUE(Listed(*page.ViewModel()).isEmpty());
     EXPECT_TRUE(StoredStatuses().isEmpty());
     EXPECT_FALSE(page.MessageLabel->isHidden());
     EXPECT_TRUE(page.ViewModel()->IsListEnabled());
+    EXPECT_TRUE(page.BackButton->isEnabled());
+    EXPECT_FALSE(page.ActionButton->isEnabled()) << "nothing is left to send";
     // No request asked for a summary: each outcome shows in the list.
     EXPECT_EQ(OpenAlerts(page), 0);
+}
+
+// A request that the service refuses, or whose upload fails, is named in an
+// alert, stays listed as failed and does not hold up the one after it. The
+// page stays once the alert is closed, and "Send all" sends that request
+// again and no other.
+TEST_F(ItemsPageTest, WhatWasNotSentIsNamedInAnAlertAndSendAllSendsItAgain)
+{
+    const QString unsent = QStringLiteral("r1");
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused by the service" : "upload failed");
+        SetUpItems();
+        navigator.calls.clear();
+        services = std::make_shared<ScriptedRunServices>();
+        if (refused) {
+            services->submitFor.insert(unsent,
+                                       [](const StoredRequest&) { return ScriptedRunServices::Accepted(false); });
+        } else {
+            services->uploadFor.insert(unsent, [](const RequestDefinition&) -> std::shared_ptr<Service1Record47> {
+                throw std::runtime_error("the upload broke off");
+            });
+        }
+        Store({Stored(unsent), Stored(QStringLiteral("r2"))});
+        ItemsPage page(new ItemsViewModel);
+        Script(page);
+
+        const QString told = ShownText(page);
+        EXPECT_TRUE(told.contains(unsent)) << told.toStdString();
+        ASSERT_TRUE(Press(page));
+        EXPECT_EQ(StoredStatuses(), (QMap<QString, int>{{unsent, -1}}));
+        EXPECT_EQ(Listed(*page.ViewModel()), QStringList{QStringLiteral("r1:-1")});
+        EXPECT_EQ(Groups(page).size(), 1);
+        EXPECT_TRUE(page.MessageLabel->isHidden());
+        EXPECT_FALSE(navigator.calls.contains(QStringLiteral("ShowNewRootPage"))) << "the list stays";
+        EXPECT_TRUE(page.ActionButton->isEnabled());
+
+        // The service takes everything now.
+        services->submitFor.clear();
+        services->uploadFor.clear();
+        services->submissions.clear();
+        page.ActionButton->click();
+        ASSERT_TRUE(WaitUntil([&] { return services->submissions.size() == 1 && !page.ViewModel()->IsBusy(); }));
+        EXPECT_EQ(CryptoService::DecryptText(services->submissions.at(0).Key()).value_or(QStringLiteral("?")), unsent);
+        EXPECT_TRUE(StoredStatuses().isEmpty());
+        EXPECT_TRUE(Groups(page).isEmpty());
+        EXPECT_FALSE(page.MessageLabel->isHidden());
+        EXPECT_EQ(ShownAlert(page), nullptr);
+    }
 }
 
 // The status and document columns carry the document list's captions of
@@ -187,6 +293,11 @@
         EXPECT_EQ(StoredStatuses(), (QMap<QString, int>{{QStringLiteral("r1"), -1}, {QStringLiteral("r2"), -1}}));
         const QFileInfo file(dataPath.GetDataFolderPath());
         EXPECT_TRUE(file.dir().entryList({file.fileName() + QStringLiteral(".damaged-*")}).isEmpty());
+        // The alert at the end of the run names both.
+        const QString told = ShownText(*page);
+        EXPECT_TRUE(told.contains(QStringLiteral("r1"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("r2"))) << told.toStdString();
+        EXPECT_TRUE(Press(*page));
         page.reset();
         services = Refusing();
     }
@@ -240,6 +351,38 @@
     EXPECT_EQ(second.at(0)->ShortText(), QStringLiteral("Renamed"));
 }
 
+// The action button in a group deletes the request of that group alone: it
+// leaves the database and the list, and the other request stays in both.
+TEST_F(ItemsPageTest, TheActionButtonOfAGroupDeletesItsRequestAlone)
+{
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        SetUpItems();
+        services = Refusing();
+        Store({Stored(QStringLiteral("r1")), Stored(QStringLiteral("r2"))});
+        ItemsPage page(new ItemsViewModel);
+        Script(page);
+        // Both are refused; the alert says so and is closed.
+        ASSERT_FALSE(ShownText(page).isEmpty());
+        ASSERT_TRUE(Press(page));
+        ASSERT_EQ(Listed(*page.ViewModel()), QStringList({QStringLiteral("r1:-1"), QStringLiteral("r2:-1")}));
+
+        const std::shared_ptr<ItemList> items = page.ViewModel()->Items();
+        items->at(chosen)->SetIsRetryable(true);
+        page.RebindItems(items);
+        const QList<ItemGroupCell*> groups = Groups(page);
+        ASSERT_EQ(groups.size(), 2);
+        ASSERT_NE(groups.at(chosen)->ActionButton, nullptr);
+        groups.at(chosen)->ActionButton->click();
+
+        const QString kept = chosen == 0 ? QStringLiteral("r2") : QStringLiteral("r1");
+        ASSERT_TRUE(WaitUntil([&] { return Groups(page).size() == 1; }));
+        EXPECT_EQ(Listed(*page.ViewModel()), QStringList{QStringLiteral("%1:-1").arg(kept)});
+        EXPECT_EQ(StoredStatuses(), (QMap<QString, int>{{kept, -1}}));
+        EXPECT_TRUE(page.ActionButton->isEnabled()) << "one request is left to send";
+    }
+}
+
 TEST_F(ItemsPageTest, AViewModelThatOutlivesItsPageNoLongerReachesIt)
 {
     Store({Stored(QStringLiteral("r1"))});
@@ -282,6 +425,48 @@
     EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("ShowNewRootPage")});
 }
 
+// An alert shows its title and message, and whoever asked for it goes on
+// only once it is closed.
+TEST_F(ItemsPageTest, AnAlertHoldsItsCallerUntilItIsClosed)
+{
+    const QString title = QStringLiteral("Not everything was sent");
+    const QString message = QStringLiteral("One request is still waiting.");
+    const QString close = QStringLiteral("Close");
+    ItemsPage page(nullptr);
+    QCoro::Task<void> alert = page.DisplayAlertAsync(title, message, close);
+
+    const QString shown = ShownText(page);
+    EXPECT_TRUE(shown.contains(title)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(message)) << shown.toStdString();
+    EXPECT_FALSE(alert.isReady());
+
+    ASSERT_TRUE(Press(page, close));
+    RunTask(std::move(alert));
+}
+
+// A question is answered by the button pressed: yes only for the accepting
+// one.
+TEST_F(ItemsPageTest, AQuestionIsAnsweredByTheButtonPressed)
+{
+    const QString title = QStringLiteral("Stored requests");
+    const QString message = QStringLiteral("Two requests would go.");
+    const QString accept = QStringLiteral("Remove them");
+    const QString cancel = QStringLiteral("Keep them");
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        ItemsPage page(nullptr);
+        QCoro::Task<bool> answer = page.DisplayConfirmAsync(title, message, accept, cancel);
+
+        const QString shown = ShownText(page);
+        EXPECT_TRUE(shown.contains(title)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(message)) << shown.toStdString();
+        EXPECT_FALSE(answer.isReady());
+
+        ASSERT_TRUE(Press(page, accepted ? accept : cancel));
+        EXPECT_EQ(RunTask(std::move(answer)), accepted);
+    }
+}
+
 // The group cell measures its painted texts: on one line where the columns
 // hold them, wrapped at word boundaries where they do not, never narrower
 // than a text's longest word, and a line break in a text stays one.
